The octree ray query always looks for the nearest hit, even when the caller only wants to know whether something is in the way, as in a line-of-sight check. It goes on searching after a hit has already settled that question, and the caller has to supply a distance it may not need. Let `RayCast` and `RayCastNarrow` accept a null `hitDistance`, meaning "is there any hit within `maxDistance`?", and stop as soon as one is found. The yes or no must match what the same ray gives with a distance requested, and calls that pass a distance must keep their results.

`CastRay` answers two questions at once: whether the ray hits a front face within `maxDistance`, and how far away the nearest such hit is. The second question is the expensive one. After the first hit, `best` shrinks, but the traversal carries on through the stack and the current leaf, because something nearer may still turn up. A caller that wants only the boolean pays for that remaining search.

Such callers exist in the program. The drone code computes `seesQuarry` as the negation of a `RayCast` call, and the player ship fires a rocket when `RayCast` returns true. Both ask a yes or no question at the call itself, although each has to pass the address of a float. Whether they use that float afterwards would have to be checked before switching them, so I leave the callers alone and only make the cheaper question available.

Today there is no way to ask it. The first statement of `CastRay` writes `*hitDistance = maxDistance` unconditionally, so a null pointer is undefined behaviour before any node is read. That makes null free to take on a meaning without disturbing any valid call. It also fits the conventions here: `SegmentHitsTriangle` already treats its output pointers as optional, and the signature of `RayCast` can stay exactly as it is declared.

Accepting null and skipping the two writes would not be enough. The caller would be spared a variable, but the query would still do the whole nearest-hit search. The useful part is to return on the first triangle that sets `hit`, so the stop has to reach every place where triangles are tested: the list of met triangles in a leaf with reference boxes, and the plain loop over `refs` for leaves without them.

The early stop is safe because of how `best` behaves. It starts at `maxDistance` and changes only when a hit is kept. Until that moment both kinds of query use the same cut-off, so they accept and reject the same boxes and triangles. If the nearest-hit query finds something, the any-hit query reaches a hit as well; if nothing is hit, both go through the same candidates and return false. The order in which candidates are tested cannot change the boolean.

I could carry a runtime flag through the existing body. That would be shorter, but it would put an extra branch in the inner triangle loops of the nearest-hit query, which this code clearly tunes with care. Since `kWide` is already a template parameter, a second one, `kAnyHit`, is the natural form. The nearest-hit instantiation then compiles without the stop checks, and the price is a second instantiation of the traversal for each vector width.

`CastRay` is declared in the header with a single template parameter, and that declaration must not change. So the traversal moves into a file-local template, `FindHit`, and `CastRay` becomes a thin front that picks the instantiation. A free function has no access to the octree's private members, so `CastRay` hands over the root, the nodes, the references and the ray index in a small struct, `RayTree`. Both functions stay `always_inline`, so the body still ends up inside the AVX2 function, where the wide box tests belong.

The order of the checks in `CastRay` matters. An octree that has not been read has a null `root_`, and its `rayIndex_` may be null too, so the struct, which binds a reference to `*rayIndex_`, must be built only after the root check. The existing remark that the index is there once the root is moves along with it. With a non-null pointer, `maxDistance` is still stored before that check, so an empty octree gives false and `maxDistance` exactly as it does now.

Inside a boxed leaf the present code keeps a list of up to 32 met triangles, sorted by entry distance, and normally tests it once the whole leaf has been scanned. Sorting pays off for the nearest hit, because a near hit cuts off the rest of the list. For an any-hit query it buys nothing, as the first hit ends everything. In that mode I append triangles as they are met. I also test the list after each record of eight groups, so that a hit in one record spares reading the next one, while the prefetches within a record still overlap.

Appending unsorted must not break the loop condition of the list, which stops at the first entry beyond `best * 1.0001f + margin`. In a sorted list that is a valid end; in an unsorted one it could hide later candidates. It cannot trigger in the any-hit mode, though: `Meets` only reports boxes whose entry is within `reach`, `reach` is that same expression, and `best` has not moved. The room check before each group still holds as well: at most 24 entries remain before a group adds at most 8. Since the list is no longer always sorted, I rename `nearest` and `testNearest` to `listed` and `testListed`.

Take a leaf with two met triangles and `maxDistance` 100. The first has box entry 11 and is hit at 30, and the second has box entry 11.5 and is hit at 12. Today the list tests the first and sets `best` to 30, then tests the second because 11.5 is below the cut-off, and the query ends with true and 12, provided nothing nearer lies elsewhere. With a distance requested, the new code does the same. With null, it returns true right after whichever of the two it tests first, and the remaining stack entries are dropped.

Take the same ray with `maxDistance` 5 and nothing else along it. Both modes test whatever the boxes let through, find no hit and return false; the call with a pointer leaves 5 in it. Passing null today fails on the initial write, whichever of these two scenes the ray is in.

Leaving early also leaves some triangles unstamped. That is harmless, because each query takes a fresh stamp from `NextQueryStamp`, and the marks only prevent testing a triangle twice within one query. `RayCastWide` and `RayCastNarrow` both go through `CastRay`, so they gain the option without changes of their own. The comment at the definition of `RayCast` should state the meaning of null, since it is now part of what the function accepts.

A test should compare the boolean of a null call with that of an ordinary call over many random rays and several distances, through both `RayCast` and `RayCastNarrow`. It should include rays parallel to an axis and an octree that has not been measured, because those take the plain reference loop rather than the boxed one. A leaf with more than 64 references would exercise the stop between records. An empty octree should return false for null, and the existing distance checks already guard the nearest-hit side.

@@ -114,7 +114,13 @@
   }
 }
 
-}  // namespace
+// What the ray query reads of an octree that has a root.
+struct RayTree {
+  const OctreeNode* root;
+  const Octree::NodeArray& nodes;
+  const uint32_t* refs;
+  const OctreeRayIndex& index;
+};
 
 // Visits the nodes whose box the ray's line passes, a node's children in
 // the order the line passes their octants, and skips those under which no
@@ -130,18 +136,23 @@
 // runs parallel to some slab gets no such cut-off: the slab test rejects
 // boxes beside its origin on that axis that the segment may still graze, so
 // its hits may be found only through farther leaves.
-template <bool kWide>
-__attribute__((always_inline)) inline bool Octree::CastRay(const Ray* ray, float maxDistance,
-                                                           float* hitDistance) const {
-  *hitDistance = maxDistance;
+//
+// With kAnyHit the query ends at the first hit it finds, near or far, and
+// does not touch `hitDistance`. Up to its first hit either query cuts off
+// at `maxDistance` alone, and so passes the same boxes and triangles: the
+// two agree on whether there is a hit.
+//
+// `*hitDistance` is written only when the whole search is done; the caller
+// sets it beforehand for a ray that misses the root.
+template <bool kWide, bool kAnyHit>
+__attribute__((always_inline)) inline bool FindHit(const RayTree& tree, const Ray* ray,
+                                                   float maxDistance, float* hitDistance) {
   // The nearest hit so far, kept in a register rather than behind a pointer.
   float best = maxDistance;
-  if (root_ == nullptr) return false;
-  // Read and measured alike: the index is there once the root is.
-  const OctreeRayIndex& index = *rayIndex_;
-  const OctreeNode* const root = root_;
-  const NodeArray& nodes = nodes_;
-  const auto& refs = refs_;
+  const OctreeRayIndex& index = tree.index;
+  const OctreeNode* const root = tree.root;
+  const Octree::NodeArray& nodes = tree.nodes;
+  const uint32_t* const refs = tree.refs;
   const auto& contents = index.contents;
   const auto& childContents = index.childContents;
   const auto& refGroups = index.refGroups;
@@ -275,18 +286,24 @@
       // The met triangles of the whole leaf are tested nearest first, so
       // that those beyond the first hit are never fetched. A leaf that meets
       // more than the list holds has it tested and emptied on the way.
+      // When any hit will do, their order is of no use: they are tested as
+      // they were met, after each record of eight groups, so that a hit
+      // spares reading the next record.
       float reach = best * 1.0001f + margin;
       constexpr int kMostMet = 32;
       struct Met {
         uint32_t ref;
         float entry;
-      } nearest[kMostMet];
+      } listed[kMostMet];
       int count = 0;
-      auto testNearest = [&]() {
-        for (int k = 0; k < count && !(nearest[k].entry > best * 1.0001f + margin); ++k) {
-          TestTriangle(ray, stamp, nearest[k].ref, maxDistance, slack, &best, &hit);
+      // Tests and empties the list; true when a hit ends the query.
+      auto testListed = [&]() {
+        for (int k = 0; k < count && !(listed[k].entry > best * 1.0001f + margin); ++k) {
+          TestTriangle(ray, stamp, listed[k].ref, maxDistance, slack, &best, &hit);
+          if (kAnyHit && hit) return true;
         }
         count = 0;
+        return false;
       };
       for (uint32_t record = firstGroup / kRefGroup; record <= lastGroup / kRefGroup; ++record) {
         // The lanes of this node's groups.
@@ -319,7 +336,7 @@
           // Room kept for a whole group: counting its bits costs a call on
           // processors without a population count instruction.
           if (count > kMostMet - static_cast<int>(kRefGroup)) {
-            testNearest();
+            if (testListed()) return true;
             reach = best * 1.0001f + margin;
           }
           for (; met != 0; met &= met - 1) {
@@ -328,11 +345,17 @@
             const uint32_t ref =
                 inRefs ? refs[groupFirst + lane] : groups.base + group.fromBase[lane];
             __builtin_prefetch(&gLevelTriangles[ref & (kMaxOctreeTriangles - 1)]);
-            InsertNearestFirst(nearest, &count, Met{ref, entries[lane]});
+            const Met triangle{ref, entries[lane]};
+            if constexpr (kAnyHit) {
+              listed[count++] = triangle;
+            } else {
+              InsertNearestFirst(listed, &count, triangle);
+            }
           }
         }
+        if (kAnyHit && testListed()) return true;
       }
-      testNearest();
+      if (testListed()) return true;
       continue;
     }
     // The triangles a leaf lists lie scattered over the level's arrays:
@@ -346,10 +369,27 @@
         __builtin_prefetch(&gLevelTriangles[refs[r + kAhead] & (kMaxOctreeTriangles - 1)]);
       }
       TestTriangle(ray, stamp, refs[r], maxDistance, slack, &best, &hit);
+      if (kAnyHit && hit) return true;
     }
   }
-  *hitDistance = best;
+  if (!kAnyHit) *hitDistance = best;
   return hit;
+}
+
+}  // namespace
+
+// Looks for the nearest hit, or for any when no distance is asked for. Each
+// is compiled on its own, so that the search for the nearest carries no
+// checks for the other's early end.
+template <bool kWide>
+__attribute__((always_inline)) inline bool Octree::CastRay(const Ray* ray, float maxDistance,
+                                                           float* hitDistance) const {
+  if (hitDistance != nullptr) *hitDistance = maxDistance;
+  if (root_ == nullptr) return false;
+  // Read and measured alike: the index is there once the root is.
+  const RayTree tree{root_, nodes_, refs_.data(), *rayIndex_};
+  if (hitDistance == nullptr) return FindHit<kWide, true>(tree, ray, maxDistance, nullptr);
+  return FindHit<kWide, false>(tree, ray, maxDistance, hitDistance);
 }
 
 #if defined(__x86_64__)
@@ -374,6 +414,10 @@
   return CastRay<false>(ray, maxDistance, hitDistance);
 }
 
+// `hitDistance` may be null, for a caller that asks only whether the ray
+// hits anything within `maxDistance`, such as a line of sight: the query
+// then ends at the first hit it finds rather than the nearest. The answer
+// is the same as with a distance asked for. RayCastNarrow takes null alike.
 bool Octree::RayCast(const Ray* ray, float maxDistance, float* hitDistance) const {
 #if defined(__x86_64__)
   if (HasWideVectors()) return RayCastWide(ray, maxDistance, hitDistance);
